The constructor of the wavelength calibration dialog is hard to read. Its sizer calls pass proportion, flags and border by position, so one must know the parameter order to understand them. The coefficient loop casts its index at each use of the edit array, the ids of the C1 to C3 edits exist only as arithmetic, and nothing checks that there is a label for every coefficient. Make the layout code say what each value means, and let a mismatch between coefficients and labelled edits fail at compile time. The dialog must look and behave as it does now.

The constructor builds a two-column grid with a label and an edit per coefficient, a row of three buttons, and a vertical sizer that holds both. It works, but a reader has to decode it. In `grid->Add(m_edits[static_cast<size_t>(i)], 1, wxEXPAND)` the 1 is a proportion, and in `buttons->Add(read, 0, wxRIGHT, kPaddingPx)` the 0 is a proportion as well, while the border width comes only after the flag that names its side. The statement `new wxFlexGridSizer(2, kPaddingPx / 2, kPaddingPx)` is the worst of these: three integers in a row, where the vertical gap comes before the horizontal one.

The second awkward spot is the loop. Its counter is an `int` because it runs to `kCalibrationCoefficients` and is added to `kIdC0Edit`, so both uses of `m_edits` need a `static_cast<size_t>`. The labels sit in a raw array whose length follows from its initialiser, and the loop bound is a separate constant. If the constant became 5 while `kEditLabels` kept four entries, the loop would read past the end of the array. If a fifth label were added while the constant stayed 4, that label would be ignored without any hint.

For the sizer calls the natural replacement is `wxSizerFlags`, which comes from the `wx/sizer.h` header the file already includes. It carries the same proportion, flags and border, but each one is set by name. `wxSizerFlags().Expand().Border(wxALL, kPaddingPx)` reads as a description, whereas `0, wxEXPAND | wxALL, kPaddingPx` has to be matched against a parameter list. For the grid, the constructor that takes a `wxSize` gap puts the horizontal distance first and the vertical one second, as sizes do everywhere else in the toolkit.

For the rows I put each label beside the control id of its edit in one small constant table, `kCoefficientRows`. The loop then runs over the table with a `size_t` index, so the casts disappear without another conversion taking their place, and the bound is the table's own size. The ids of C1 to C3 become visible next to their labels instead of being derived inside a constructor call. I write them as offsets from `CWaveCal::kIdC0Edit`, because the class declares only the first id and its declaration says that the others follow it.

The table is built with `std::to_array`, which deduces the length from the rows that are really written. A `std::array` with an explicit size of `kCalibrationCoefficients` would be shorter, but it would accept too few rows and fill the rest with a null label and id 0. With the deduced length, a `static_assert` against `kCalibrationCoefficients` rejects both too few and too many rows. The program already relies on C++20 types such as `std::span`, so `std::to_array` asks for nothing newer.

I considered keeping `kEditLabels` and only changing the counter to `size_t`. That would remove the casts on the array but move one into the id expression, since `kIdC0Edit + i` would then be unsigned while the control id parameter is signed. I also considered a range-based loop over the rows, but the body still has to store the control in the matching slot of `m_edits`, so it would need a counter anyway.

Take coefficient 2 as an example. Today the loop uses `kEditLabels[2]`, which is "C2:", and the id `kIdC0Edit + 2`, which is 1055 because `kIdC0Edit` is 1053. The third row of the table holds "C2:" and the same sum, so the same label and the same id 1055 reach the controls, and the pointer still lands in `m_edits[2]`. The order of creation also stays label first, then edit, row by row, which keeps the tab order.

The layout values work out the same way. With `kPaddingPx` at 10, the grid gets a vertical gap of 5 and a horizontal gap of 10 from the current arguments, and `wxSize(kPaddingPx, kPaddingPx / 2)` gives 10 across and 5 down. The button row has proportion 0, expands, and has a border of 10 on the left, right and bottom, both before and after. The Read and Write buttons each keep a border of 10 on the right, now from one shared flags object named `gapAfter`.

One detail is easy to get wrong: the button row has no top border, because the grid's border on all sides already leaves the space between them. Spelled as a list of three sides, that omission looks like an oversight, so I add a short comment there. For the label I use `Align(wxALIGN_CENTER_VERTICAL)`, which sets exactly the flag that is passed today and does not depend on a newer convenience method.

Nothing outside the constructor and the constants has to change, and the control ids that other code or tests may look up keep their values. A test worth having would construct the dialog and check that ids 1053 to 1056 each find a text control. The pairing of the row count with the coefficient count needs no runtime test, because the assertion checks it in every build. Beyond that, the dialog should be opened once in each language to confirm by eye that the spacing is unchanged.

@@ -8,6 +8,7 @@
  */
 #include "shell/wave_cal.h"
 
+#include <array>
 #include <string>
 
 #include <wx/button.h>
@@ -30,21 +31,38 @@
 constexpr int kEditWidthPx = 220;
 // The caption of the Read result, the same in every language.
 constexpr const wchar_t* kNoteCaption = L"Note";
-constexpr const wchar_t* kEditLabels[] = {L"C0:", L"C1:", L"C2:", L"C3:"};
+
+// One row of the grid: the label and the control id of the edit next to it.
+struct CoefficientRow {
+  const wchar_t* label;
+  int editId;
+};
+
+// The rows from top to bottom, in coefficient order: row i belongs to coefficient i. The edit ids
+// run on from kIdC0Edit.
+constexpr auto kCoefficientRows = std::to_array<CoefficientRow>({
+    {L"C0:", CWaveCal::kIdC0Edit},
+    {L"C1:", CWaveCal::kIdC0Edit + 1},
+    {L"C2:", CWaveCal::kIdC0Edit + 2},
+    {L"C3:", CWaveCal::kIdC0Edit + 3},
+});
+static_assert(kCoefficientRows.size() == kCalibrationCoefficients, "one row for each coefficient");
 
 }  // namespace
 
 CWaveCal::CWaveCal(wxWindow* parent, const CSpectrometer& connection)
     : wxDialog(parent, wxID_ANY, ToWx(LoadResString(IDS_WAVECAL_CAPTION))), m_connection(connection) {
   // Two columns, a label and an edit. Only the edit column grows when the dialog is widened.
-  auto* grid = new wxFlexGridSizer(2, kPaddingPx / 2, kPaddingPx);
+  // The gap between columns is twice the gap between rows.
+  auto* grid = new wxFlexGridSizer(2, wxSize(kPaddingPx, kPaddingPx / 2));
   grid->AddGrowableCol(1);
-  for (int i = 0; i < kCalibrationCoefficients; ++i) {
-    grid->Add(new wxStaticText(this, wxID_ANY, kEditLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
-    // The edit ids run on from kIdC0Edit, one for each coefficient.
-    m_edits[static_cast<size_t>(i)] =
-        new wxTextCtrl(this, kIdC0Edit + i, wxString(), wxDefaultPosition, wxSize(kEditWidthPx, -1));
-    grid->Add(m_edits[static_cast<size_t>(i)], 1, wxEXPAND);
+  const wxSizerFlags labelFlags = wxSizerFlags().Align(wxALIGN_CENTER_VERTICAL);
+  const wxSizerFlags editFlags = wxSizerFlags(1).Expand();
+  for (size_t i = 0; i < kCoefficientRows.size(); ++i) {
+    const CoefficientRow& row = kCoefficientRows[i];
+    grid->Add(new wxStaticText(this, wxID_ANY, row.label), labelFlags);
+    m_edits[i] = new wxTextCtrl(this, row.editId, wxString(), wxDefaultPosition, wxSize(kEditWidthPx, -1));
+    grid->Add(m_edits[i], editFlags);
   }
 
   auto* read = new wxButton(this, kIdReadButton, ToWx(LoadResString(IDS_WAVECAL_READ)));
@@ -58,14 +76,16 @@
   auto* cancel = new wxButton(this, wxID_CANCEL, ToWx(LoadResString(IDS_WAVECAL_CANCEL)));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-  buttons->Add(read, 0, wxRIGHT, kPaddingPx);
-  buttons->Add(write, 0, wxRIGHT, kPaddingPx);
+  const wxSizerFlags gapAfter = wxSizerFlags().Border(wxRIGHT, kPaddingPx);
+  buttons->Add(read, gapAfter);
+  buttons->Add(write, gapAfter);
   buttons->AddStretchSpacer();
   buttons->Add(cancel);
 
   auto* top = new wxBoxSizer(wxVERTICAL);
-  top->Add(grid, 0, wxEXPAND | wxALL, kPaddingPx);
-  top->Add(buttons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kPaddingPx);
+  top->Add(grid, wxSizerFlags().Expand().Border(wxALL, kPaddingPx));
+  // No border at the top: the grid's own border already separates it from the button row.
+  top->Add(buttons, wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, kPaddingPx));
   // The dialog is fitted to the grid and the button row; a hidden Write button takes no room in
   // its sizer.
   SetSizerAndFit(top);
